When the reader of a device's event interface ends by itself, for example because the device has gone, the page does not notice. The event channel keeps its open flag for that interface, and IsSyncThreadRunning goes on answering true although nothing is listening for resync events any more.

Once a reader has ended without being asked to, the page should report that side as closed and no longer running, and leave a trace naming the interface. This should hold for the wired and the receiver side until the interface is opened again. Ordinary opening, closing and reopening should behave as today.

The life of an event interface is held in two places. OpenEventInterface sets a flag on events_ once the device is opened: the open flag for the wired side and the wireless flag for the receiver side. It then starts a reader whose body is a single call to RunEventReadLoop. CloseEventInterface stops that reader and clears the same flag. Both paths are driven from outside the reader.

The gap is what happens when RunEventReadLoop returns with no stop requested. That probably happens when a read fails because the device is gone, although the exact conditions belong to the loop and still have to be checked there. The body simply ends at that point. Nobody clears the flag, so events_ goes on claiming an open interface until someone calls OpenEventInterface or CloseEventInterface for that side.

IsSyncThreadRunning has the same blind spot for another reason. It forwards to WorkerThread::IsRunning, which answers whether the thread is joinable. A thread whose body has returned stays joinable until it is joined, and the join comes only with a stop. The answer is therefore true for a reader that does no work at all.

The reader is the one place that knows the loop has ended, so I let it report the loss. After RunEventReadLoop returns, it checks stop.stop_requested(). If a stop was requested, it returns and leaves the flag to the thread that asked. Otherwise it clears its side's flag and traces the path. IsSyncThreadRunning then requires both a joinable reader and a set flag.

I considered changing what IsRunning means in WorkerThread, but that class also serves the lighting thread, and the event channel's flag would still be wrong. Reopening the interface from the reader is tempting too. However, StopReader closes the same HidDevice from another thread, and an Open racing with that Close could leave an interface open after the page has decided to close it. Reporting the loss and leaving the reopening to the owner avoids that race.

The reader must not take EventLock(side) to clear the flag. OpenEventInterface and CloseEventInterface hold that lock while StopReader waits for the thread, so a reader waiting for it would run into the kSyncStopWait limit and then block the final join. The lock is not needed either, because both flags are atomics in CommandChannel. If a stop arrives just after the reader has checked for one, the reader may still clear the flag. StopReader joins it first, though, and only then does the caller write the final value. A reopen therefore ends with the result of its own Open. The order at the start is right as well, since the flag is set before Start, and a reader that ends at once cannot have its report overwritten by the opening call.

Take a wired interface that opens successfully. OpenEventInterface returns 1, and both EventChannel().IsOpen() and IsSyncThreadRunning(EventSide::kWired) are true. If the loop then returns by itself, the present code keeps both at true. With the change, both become false once the reader has cleared the flag, and the trace carries the path. For a receiver interface the same sequence leaves IsWireless() true today, and it turns false afterwards. A call to CloseEventInterface while the reader is healthy gives false for both questions now and later, with no loss traced, because the stop was requested.

The mapping from side to flag is now needed by the opener, the closer, the reader and the running check. I put it into two small file-local helpers, SetSideOpen and IsSideOpen, so that the wireless flag's second meaning in this channel is explained once. The comment in IsSyncThreadRunning says that it answers from the reader's state alone, which stops being true, so it has to change. The overview at the top of the file also gains a sentence about the lost reader.

Nothing closes the HidDevice at the moment of loss. The reader could call Close itself, but a stop may be running its own Close at the same time, and I would rather not depend on two simultaneous closes being safe. StopReader already closes the interface when the owner detaches or reopens it, so the handle is released on the usual path. Callers that wait for IsSyncThreadRunning to become true after attaching a device still get that answer, because a healthy reader has both a joinable thread and a set flag.

A test should open an event interface, make its reads fail as they would on an unplugged device, and wait until IsSyncThreadRunning is false and the side's flag is cleared. It should do this for both sides and check that the other side is unaffected. A second case should reopen the lost side and expect 1, a set flag and a running reader. A third should close a healthy interface and expect the same result as today.

@@ -5,7 +5,8 @@
  * event codes into a debounced resync. The lighting thread paints frames through WithFrame on each
  * tick; PresentFrame copies them out and shows them on the FramePreview, while the page view hears
  * of set-up changes directly. Work from other threads reaches the UI through PostToUi, which drops
- * a call whose alive_ token has expired.
+ * a call whose alive_ token has expired. A reader thread whose loop ends without a stop request
+ * clears its side's flag on the event channel, so the page reports the lost interface as closed.
  */
 #include "devices/usb_device.h"
 
@@ -32,6 +33,20 @@
   // short.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\\') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// The event channel keeps one flag per side: its open flag stands for the wired event interface and
+// its wireless flag for the receiver's. Both are atomic, so a reader thread may clear its own.
+void SetSideOpen(protocol::CommandChannel& events, EventSide side, bool open) {
+  if (side == EventSide::kWired) {
+    events.SetOpen(open);
+  } else {
+    events.SetWireless(open);
+  }
+}
+
+bool IsSideOpen(const protocol::CommandChannel& events, EventSide side) {
+  return side == EventSide::kWired ? events.IsOpen() : events.IsWireless();
 }
 
 }  // namespace
@@ -423,21 +438,23 @@
   StopReader(side);
   hid::HidDevice& device = EventInterface(side);
   const bool opened = device.Open(path, true, true, true, false) != 0;
-  if (side == EventSide::kWired) {
-    // The wired side sets the open flag and the receiver side the wireless flag; a failed open
-    // clears the flag.
-    events_.SetOpen(opened);
-  } else {
-    events_.SetWireless(opened);
-  }
+  // A failed open clears the side's flag. It is set before the reader starts, so a reader that ends
+  // at once cannot have its report overwritten here.
+  SetSideOpen(events_, side, opened);
   if (!opened) {
     Trace("device page: the event interface " + path + " could not be opened");
     return 0;
   }
   // The reader holds the device by reference; this holds up because the reader is always stopped
   // before that interface is closed or reopened.
-  ReaderOf(side).Start("sync", [this, &device, side](std::stop_token stop) {
+  ReaderOf(side).Start("sync", [this, &device, side, path](std::stop_token stop) {
     RunEventReadLoop(device, stop, [this, side](uint16_t code) { HandleEventCode(code, side); });
+    // After a requested stop the thread that asked for it sets the flag, once this one is joined.
+    if (stop.stop_requested()) return;
+    // The loop ended by itself: nobody listens on this side until it is opened again. The side's
+    // lock is not taken, since its holder may be waiting for this thread to end.
+    SetSideOpen(events_, side, false);
+    Trace("device page: reading the event interface " + path + " ended; no events until it is opened again");
   });
   return 1;
 }
@@ -445,11 +462,7 @@
 void CNorvaneUSBDevice::CloseEventInterface(EventSide side) {
   std::lock_guard lock(EventLock(side));
   StopReader(side);
-  if (side == EventSide::kWired) {
-    events_.SetOpen(false);
-  } else {
-    events_.SetWireless(false);
-  }
+  SetSideOpen(events_, side, false);
 }
 
 int CNorvaneUSBDevice::AttachEventInterface(const hid::InterfaceEntry& entry) {
@@ -464,8 +477,10 @@
 }
 
 bool CNorvaneUSBDevice::IsSyncThreadRunning(EventSide side) const {
-  // Answers from the state of the wired or the receiver reader.
-  return (side == EventSide::kWired ? wired_reader_ : receiver_reader_).IsRunning();
+  // A reader whose loop ended by itself still counts as running until it is joined, so the side's
+  // flag, which such a reader clears, is asked as well.
+  const WorkerThread& reader = side == EventSide::kWired ? wired_reader_ : receiver_reader_;
+  return reader.IsRunning() && IsSideOpen(events_, side);
 }
 
 void CNorvaneUSBDevice::HandleEventCode(uint16_t code, EventSide /*side*/) {
